The face area percentage in `calc_drive_power` applies to both rotors at once. A set whose outer rotor has a relieved face, while the inner rotor runs nearly flat, cannot be described, so one of the two face areas comes out wrong and the viscous drag with it. Let the face area box also take two percentages separated by a semicolon, inner rotor first, such as "80;60". If nothing but blanks or tabs follows the semicolon, the outer rotor should use the inner rotor's percentage. A box holding a single percentage must give the same results as today.

`calc_drive_power` reads `m.controls.face_area_value` once, through `text_to_number`, into the single value `kf`. Both `r.inner_face_area` and `r.outer_face_area` are then scaled by `kf / 100`. The two geometric terms are already separate: the inner one uses `ar - as` and `land_inner`, the outer one `ad - aor` and `land_outer`. Only the percentage is shared, so the model can tell the two faces apart in shape but not in how much of each face is actually wetted.

That matters because the two rotors need not have the same face relief. With one shared percentage, the user has to pick a value that suits one rotor and misstates the other, or a compromise that suits neither. The face areas should feed the per-speed viscous terms that the opening comment mentions, so a wrong area probably passes straight into the drive power and torque. I still have to check that the viscous loop takes its areas from these two fields and from nowhere else.

The choice of notation is limited by what already exists. `perf_controls` holds `face_area_value` as a string with the default "100", and a second field would have to be declared in `perf_model.h`, which I want to leave alone. Accepting a second number in the same text keeps the interface as it is. I use a semicolon and not a comma, because a comma is a decimal separator for this program's users: `box_to_number` turns commas into points. A semicolon cannot be confused with part of a number, and `text_to_number` stops at it, so any other reader of the same text that uses that function still gets the first percentage.

The parsing goes into a small helper in the unnamed namespace, which returns a pair with an `inner` and an `outer` member. It reads the first number exactly as the present line does and gives it to both rotors, and only then looks for a semicolon. Keeping the name `kf` for the pair means that the two area formulas change only from `kf` to `kf.inner` and `kf.outer`, with the order of the arithmetic untouched. A single percentage therefore gives bit-identical areas.

For an example, suppose the bracketed inner term is 500 mm^2 and the outer term is 1000 mm^2. Today the text "80;60" is read as 80, because the semicolon ends the number, and the areas are 400 and 800. With the pair, the inner area stays at 400 and the outer area becomes 600. The plain text "80" gives 400 and 800 both before and after.

A half-finished entry needs a decision. For "80;" the part after the semicolon is empty, and `text_to_number` would turn it into 0, which would silently remove the outer rotor's face area. I treat a second part made of blanks and tabs only as not given, so the outer rotor keeps 80. A second part with other characters follows the usual rule: "80;abc" gives 0 for the outer rotor, just as "abc" alone gives 0 for both today. An explicit "80;0" also gives 0, which is a legitimate way to switch that area off.

A missing first part gets no special treatment. The text ";60" has no leading number, so the inner rotor is at 0 percent as it is now, while the outer rotor takes 60. Neither percentage is checked against a range, which matches the present handling of the single value, and I see no reason to introduce limits along with the notation. The `od_area_value` line next to it stays as it is, since it describes one wetted length and not a pair of faces.

A test should compare models that differ only in this text. With "80;60", `inner_face_area` should equal that of a model with "80", and `outer_face_area` that of a model with "60". The texts "80;" and "80; " should both match "80" in the two areas. It is also worth comparing the drive power grids of "80" and "80;80", which should be identical, because that pins down that the new notation introduces no arithmetic of its own.

@@ -4,11 +4,14 @@
  * friction, viscous shear on the rotor faces and drag in the outer-diameter gap. Per-pressure
  * friction terms and per-speed viscous terms are computed first; the final loop adds them and
  * divides by shaft speed for the torque. Capacity and tip radius come from earlier results, and
- * the friction coefficient read from its box is written back into the inputs.
+ * the friction coefficient read from its box is written back into the inputs. The face area box
+ * holds one percentage for both rotors or, with a semicolon between them, the inner rotor's and
+ * the outer rotor's.
  */
 #include "performance/perf_routines.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr double pi = 3.1415927;
+
+// The percentage of each rotor's face area that shears the fluid.
+struct face_shares {
+    double inner = 0;
+    double outer = 0;
+};
+
+// The face area box: "80" is 80 percent for both rotors, "80;60" is 80 for the inner rotor and
+// 60 for the outer. A comma cannot part the two, as it is a decimal separator in other boxes.
+face_shares read_face_shares(std::string_view text)
+{
+    face_shares shares;
+    // The number ends at the semicolon, so the whole text can be read here.
+    shares.inner = text_to_number(text);
+    shares.outer = shares.inner;
+
+    const auto semicolon = text.find(';');
+    if (semicolon == std::string_view::npos)
+        return shares;
+
+    // With nothing after the semicolon ("80;") the outer rotor keeps the inner rotor's share.
+    const std::string_view second = text.substr(semicolon + 1);
+    if (second.find_first_not_of(" \t") != std::string_view::npos)
+        shares.outer = text_to_number(second);
+    return shares;
+}
 } // namespace
 
 void calc_drive_power(perf_model& m)
@@ -32,7 +61,7 @@
     const double c = m.results.capacity_cc;
     const double rt = r.tip_radius;
     const double mu = in.dyn_viscosity;
-    const double kf = text_to_number(m.controls.face_area_value);
+    const face_shares kf = read_face_shares(m.controls.face_area_value);
     const double kod = text_to_number(m.controls.od_area_value);
     // Two sealed faces per rotor, each in half the axial clearance.
     const bool two_faces = m.controls.options.outlet_double_sided || m.controls.options.shadow_ports;
@@ -74,10 +103,11 @@
     // over 360. Ends of 160 and starts of 20 give (20+20+40)/360 = 0.222.
     const double land_inner = ((180 - outlet_ei) + (180 - inlet_ei) + (pd.outlet_si_angle + pd.inlet_si_angle)) / 360;
     const double land_outer = ((180 - outlet_eo) + (180 - inlet_eo) + (pd.outlet_so_angle + pd.inlet_so_angle)) / 360;
-    // The face area is kf percent of the annulus from shaft to root plus the land share of half
-    // the tooth band.
-    r.inner_face_area = m.cell([&] { return checked(kf / 100 * ((ar - as) + land_inner * (at - ar) / 2)); });
-    r.outer_face_area = m.cell([&] { return checked(kf / 100 * ((ad - aor) + land_outer * (aor - alt) / 2)); });
+    // The inner face area is kf.inner percent of the annulus from shaft to root plus the land
+    // share of half the tooth band; the outer is kf.outer percent of the annulus from root to
+    // outside diameter plus the land share of half the lobe band.
+    r.inner_face_area = m.cell([&] { return checked(kf.inner / 100 * ((ar - as) + land_inner * (at - ar) / 2)); });
+    r.outer_face_area = m.cell([&] { return checked(kf.outer / 100 * ((ad - aor) + land_outer * (aor - alt) / 2)); });
 
     const double mu_f = box_to_number(m.controls.boxes.friction);
     m.inputs.friction_coeff = mu_f;
